The wiring test for remote keystone loads refuses only names that do not exist on disk, so it would still pass if the editor's check ignored the extension or accepted a folder. A refusal is judged by element count alone. Please cover an existing file with another extension, a folder named like a keystone file, a second accepted file after the first, a refusal after a successful load, and a request while the editor has no keystone part. Refused requests must be shown to keep the same mapping elements, because a remote request must not disturb a running mapping.

RemoteKeystoneLoadsGoThroughTheEditorsCheck sends two names that must be refused: missing.kvnkeystone2 and venue.xml. Its own comment says that neither name belongs to a file that was written. Both requests therefore fail for the same reason, which is that there is nothing on disk to open. The second name also has a foreign extension, but that property never decides the outcome.

The editor's load_keystone_file is documented to let only an existing regular ".kvnkeystone2" file reach the keystone part, with LS010 and LS011 for everything else. That makes three conditions: the path exists, it is a regular file, and it has the extension. The present test pins down the first one only. If someone dropped the extension comparison or replaced the regular-file test by a plain existence test, every expectation here would still hold.

The example venue.xml shows the gap. Today the path does not exist, the LS010 count goes from 1 to 2 and warp_elements stays at 1. A check without any extension rule gives exactly the same numbers. If venue.xml is a byte-for-byte copy of the saved 2 x 2 grid instead, a check without the rule probably loads it and the count becomes 4, while the correct check logs LS010 and leaves the single element in place.

The second weakness is how a refusal is judged. The test compares warp_elements with 1u, and that is only a count. A request that threw the mapping away and built another single element would pass. What matters to somebody running a show is that the elements on the output are the ones that were there before, so I want to compare the elements themselves.

For that I need the plain elements as pointers in list order. The loop in warp_elements already selects them, with the null test ahead of get_type, so I move the selection into plain_elements and let warp_elements return the size of its result. The count stays what it is now: an empty handle still contributes nothing and is still not dereferenced. The pointers are const because the tests only compare them.

Comparing addresses is sound only if a discarded element's address is not reused right away. The keystone editor's registry keeps elements alive after they leave the list, and unlisted ones are released only by a later update, so a replacement gets a different address. The comparison also never dereferences the remembered pointers, so even a wrongly freed element would give a failed expectation and not a crash in the test.

Every new case needs a keystone file on disk and a different mapping in the editor. The present test does this with a create_grid, a write_file and another create_grid. I put that sequence into a fixture helper, save_grid, which takes the path and the grid size and answers whether the write succeeded. Returning bool lets each test keep ASSERT_TRUE at the call, so a failed write still stops the test. An EXPECT_TRUE inside the helper would let the test run on without a file.

The existing test keeps its sequence of requests and all its expectations. I add the comparison with the remembered elements after the two refusals. After the accepted load I also expect LS010 to be still at 2 and LS011 still at 0. The last expectation, that LS011 has been logged once, then clearly belongs to the request made after editor.reset(), because the recorder is never cleared in between.

The extension and regular-file conditions get a test of their own, so that a failure names the broken rule. It copies the saved file to venue.xml and creates a directory called folder.kvnkeystone2. The copy is wrong only in its extension and the directory only in not being a regular file. The LS010 count goes to 1 and then to 2, and the mapping is compared after each request. At the end the original venue.kvnkeystone2 is loaded and gives four elements, which shows that the file behind the refused copy was a good one.

A further test covers what an accepted request does to a mapping that already came from a file. I save a 2 x 2 grid as hall.kvnkeystone2 and a 3 x 1 grid as foyer.kvnkeystone2. Loading the hall gives 4 plain elements, and loading the foyer afterwards has to give 3. If the second file were appended, the count would be 7, and if the second request were ignored, it would stay at 4. The three outcomes cannot be confused. A missing name is requested after that, and the three foyer elements must still be the same ones.

The last case is an editor that exists but has no keystone part. The present test reaches LS011 only by destroying the whole editor, which is probably answered before the editor's own check is asked. Taking the keystone editor away with shell().destroy_keystone(*editor) leaves the editor alive and its part empty. A valid saved file should then be reported as LS011, and LS010 should stay at 0 because nothing is wrong with the file. The test does not use the keystone pointer after that call, since the object is gone.

The one inference here is which code belongs to which reason. The editor's description names LS010 and LS011 together without assigning them. The present expectations give LS010 for the two bad names and LS011 for the absent editor, so I read LS010 as a refused file and LS011 as nobody to load it. The new expectations follow that reading, and it still has to be confirmed against the editor's implementation.

I leave out some neighbouring inputs on purpose. An extension in capitals, an empty name and a file with the right extension but broken content all raise questions that the documented rule does not answer. An expectation about them would be a guess. I also do not compare element names before and after a load, because the element count and the identity of the elements are enough to tell the outcomes apart.

Nothing outside the tests needs to change. The copy and the directory come from std::filesystem, which the test already uses for its paths, and both are created under home.root() beside the saved file. The comment at the top of the file states what the tests cover, so it now says that the check concerns the extension and a regular file, and that a refused file leaves the mapping as it is.

@@ -1,7 +1,8 @@
 // The keystone editor in the application: the editor makes it for its
 // Keystone tab, the show's keystone part and the "/kvn/keystone" addresses
 // and takes it back when it goes; keystone files named by remote request
-// reach it only through the editor's check; a preload played onto a
+// reach it only through the editor's check of extension and regular file,
+// and a refused one leaves the mapping as it is; a preload played onto a
 // mapping element becomes that element's content, and renaming an element
 // takes the preloads that name it along; scripts reach the elements and the
 // preload places through their proxies.
@@ -51,20 +52,33 @@
         editor_test::TearDown();
     }
 
-    // Counts the plain elements whose handle still has a target. The null test comes first in the
-    // condition, so an empty handle adds 0 and is not dereferenced.
-    static std::size_t warp_elements(const kvn_keystone2& keystone) {
-        std::size_t count = 0;
-        for (const kvn_wptr<kvn_keystone2element>& element : keystone.elements())
-            count += element.target() && element.target()->get_type() == kvn_keystone2element::type_plain;
-        return count;
-    }
+    // The plain elements whose handle still has a target, in list order. The null test comes first
+    // in the condition, so an empty handle is left out and is not dereferenced. The tests compare
+    // the pointers only, to tell a mapping that was kept from one that was built anew.
+    static std::vector<const kvn_keystone2element*> plain_elements(const kvn_keystone2& keystone) {
+        std::vector<const kvn_keystone2element*> plain;
+        for (const kvn_wptr<kvn_keystone2element>& element : keystone.elements()) {
+            if (element.target() && element.target()->get_type() == kvn_keystone2element::type_plain)
+                plain.push_back(element.target());
+        }
+        return plain;
+    }
+    static std::size_t warp_elements(const kvn_keystone2& keystone) { return plain_elements(keystone).size(); }
     // Counts records, not occurrences: a record that holds the text twice still adds 1. The
     // recorder is not cleared between calls, so the counts a test expects add up.
     static int logged(const kvn_test::log_recorder& log, const std::string& part) {
         int count = 0;
         for (const kvn_test::log_record& record : log.records()) count += record.text.find(part) != std::string::npos;
         return count;
+    }
+
+    // Writes a keystone file that holds a grid of columns x rows plain elements, then leaves a
+    // single plain element in the editor. Answers whether the file was written.
+    static bool save_grid(kvn_keystone2& keystone, const std::filesystem::path& file, int columns, int rows) {
+        keystone.create_grid(columns, rows, false, false);
+        const bool written = keystone.write_file(wxString::FromUTF8(file.string()));
+        keystone.create_grid(1, 1, false, false);
+        return written;
     }
 
     // The declaration order matters: the registry is constructed from the composition, and reverse
@@ -109,10 +123,9 @@
     ASSERT_NE(keystone, nullptr);
     // The saved grid has 2 x 2 = 4 plain elements and the one left in the editor 1 x 1 = 1, so the
     // element count alone tells whether a file was loaded.
-    keystone->create_grid(2, 2, false, false);
     const std::filesystem::path saved = home.root() / "venue.kvnkeystone2";
-    ASSERT_TRUE(keystone->write_file(wxString::FromUTF8(saved.string())));
-    keystone->create_grid(1, 1, false, false);
+    ASSERT_TRUE(save_grid(*keystone, saved, 2, 2));
+    const std::vector<const kvn_keystone2element*> kept = plain_elements(*keystone);
 
     kvn_osc_targets& targets = composition.osc_composition().targets();
     const kvn_test::log_recorder log;
@@ -124,15 +137,84 @@
     targets.load_keystone_file((home.root() / "venue.xml").string());
     EXPECT_EQ(logged(log, "LS010"), 2);
     EXPECT_EQ(warp_elements(*keystone), 1u);
+    EXPECT_EQ(plain_elements(*keystone), kept) << "the very element from before the requests";
 
     targets.load_keystone_file(saved.string());
     EXPECT_EQ(warp_elements(*keystone), 4u);
+    EXPECT_EQ(logged(log, "LS010"), 2) << "an accepted file is not reported";
+    EXPECT_EQ(logged(log, "LS011"), 0);
 
     // The targets belong to the composition and outlive the editor, so a remote request can still
     // arrive. The keystone pointer taken at the start is not used after this point.
     editor.reset();
     targets.load_keystone_file(saved.string());
     EXPECT_EQ(logged(log, "LS011"), 1) << "no editor: reported, nothing loaded";
+}
+
+TEST_F(keystone_wiring_test, ARemoteKeystoneLoadNeedsBothTheExtensionAndARegularFile) {
+    kvn_keystone2* keystone = composition.keystone_wiring().keystone();
+    ASSERT_NE(keystone, nullptr);
+    const std::filesystem::path saved = home.root() / "venue.kvnkeystone2";
+    ASSERT_TRUE(save_grid(*keystone, saved, 2, 2));
+    const std::vector<const kvn_keystone2element*> kept = plain_elements(*keystone);
+    ASSERT_EQ(kept.size(), 1u);
+    // Both paths exist, and each one breaks a single rule: the copy has the content of a good file
+    // under another extension, the folder has the extension but is no regular file.
+    const std::filesystem::path copy = home.root() / "venue.xml";
+    ASSERT_TRUE(std::filesystem::copy_file(saved, copy));
+    const std::filesystem::path folder = home.root() / "folder.kvnkeystone2";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+
+    kvn_osc_targets& targets = composition.osc_composition().targets();
+    const kvn_test::log_recorder log;
+    targets.load_keystone_file(copy.string());
+    EXPECT_EQ(logged(log, "LS010"), 1) << "an existing file with another extension";
+    EXPECT_EQ(plain_elements(*keystone), kept);
+    targets.load_keystone_file(folder.string());
+    EXPECT_EQ(logged(log, "LS010"), 2) << "a folder named like a keystone file";
+    EXPECT_EQ(plain_elements(*keystone), kept);
+
+    // The file the copy was made from loads, so its content was not the reason for the refusal.
+    targets.load_keystone_file(saved.string());
+    EXPECT_EQ(warp_elements(*keystone), 4u);
+    EXPECT_EQ(logged(log, "LS010"), 2);
+}
+
+TEST_F(keystone_wiring_test, AnAcceptedRemoteKeystoneLoadReplacesTheMappingAndARefusedOneKeepsIt) {
+    kvn_keystone2* keystone = composition.keystone_wiring().keystone();
+    ASSERT_NE(keystone, nullptr);
+    const std::filesystem::path hall = home.root() / "hall.kvnkeystone2";
+    const std::filesystem::path foyer = home.root() / "foyer.kvnkeystone2";
+    ASSERT_TRUE(save_grid(*keystone, hall, 2, 2));
+    ASSERT_TRUE(save_grid(*keystone, foyer, 3, 1));
+
+    kvn_osc_targets& targets = composition.osc_composition().targets();
+    const kvn_test::log_recorder log;
+    targets.load_keystone_file(hall.string());
+    EXPECT_EQ(warp_elements(*keystone), 4u);
+    // Appending the second file would give 4 + 3 = 7 elements.
+    targets.load_keystone_file(foyer.string());
+    EXPECT_EQ(warp_elements(*keystone), 3u);
+
+    const std::vector<const kvn_keystone2element*> loaded = plain_elements(*keystone);
+    targets.load_keystone_file((home.root() / "missing.kvnkeystone2").string());
+    EXPECT_EQ(logged(log, "LS010"), 1);
+    EXPECT_EQ(plain_elements(*keystone), loaded) << "the loaded mapping stays";
+}
+
+TEST_F(keystone_wiring_test, ARemoteKeystoneLoadIsReportedWhileTheEditorHasNoKeystonePart) {
+    kvn_keystone2* keystone = composition.keystone_wiring().keystone();
+    ASSERT_NE(keystone, nullptr);
+    const std::filesystem::path saved = home.root() / "venue.kvnkeystone2";
+    ASSERT_TRUE(save_grid(*keystone, saved, 2, 2));
+    // Only the keystone editor goes, the editor stays. The pointer is not used after this.
+    editor->shell().destroy_keystone(*editor);
+    ASSERT_EQ(editor->show_parts().get(kvn_show_part::keystone), nullptr);
+
+    const kvn_test::log_recorder log;
+    composition.osc_composition().targets().load_keystone_file(saved.string());
+    EXPECT_EQ(logged(log, "LS011"), 1) << "nothing there to load the file";
+    EXPECT_EQ(logged(log, "LS010"), 0) << "the file itself is a good one";
 }
 
 TEST_F(keystone_wiring_test, APreloadPlayedOntoAMappingElementBecomesThatElementsContent) {
